The level benchmark's goal is at most 83 µs for one simulated frame, but both cases report a single average time over all measured frames. The physics step of the game lasts two rendered frames, so about half of the frames do extra work, and cheap frames can hide expensive ones behind an average that meets the goal. For both cases, please report frames that run a physics step separately from frames that do not: the mean, the worst time and the share above the goal. The existing time and counters should stay, and measuring must not allocate memory per frame.

Both cases time their frames with the same short loop: `for (auto _ : state)` calls `beginFrame` on the input and then `e->frame(kFrame)`. The library divides the total time by the number of iterations, so each case yields one average. The counters that follow, such as `hazardBoxes`, describe the scene and say nothing about how the time is spread over the frames.

That average does not match the goal, which is stated for one simulated frame. The project's physics step is 1/60 s and these benchmarks run at 120 frames per second, so a step should fall on roughly every second frame. A frame with a step also runs the fixed-update hooks and the physics systems, which is probably a large part of the cost in a scene full of moving hazards. The average therefore mixes two different kinds of frame.

Suppose a frame with a step takes 110 µs and a frame without one takes 50 µs, in equal numbers. The present loop reports 80 µs, which looks like a pass against 83. With the two kinds separated, `stepMeanUs` is 110 and `stepOverGoal` is 1, while `plainMeanUs` is 50 and `plainOverGoal` is 0. The same run now shows that half of its frames miss the goal, and which half it is.

To separate the frames I need to know whether a given frame ran a step. I could assume strict alternation and use the parity of the iteration, but that depends on the state of the time accumulator after the set-up frames, and it would go wrong silently if the step length changed. The engine already offers an exact signal: every `ISystem` gets a `fixedStep` call in each fixed step. A small system that counts those calls lets me compare the count before and after each frame, with no assumption about the ratio.

The engine takes ownership of the system through `addSystem`, so `measureFrames` keeps only a reference to it. The reference is used inside the measuring loop, while the engine is alive, and both cases call `shutdown` after the measurement. The library may call a case several times while it looks for an iteration count, but each call builds its own engine, so a counter never carries over from one call to the next.

For the figures themselves I considered keeping every sample and reporting percentiles. That needs a buffer as long as the run and a sort at the end, and writing to a growing buffer would disturb the caches that the frame is using. A count, a sum, a maximum and a number of frames over the goal fit in a few fields and need no allocation while measuring. They also answer the question the goal asks, namely whether single frames stay within 83 µs and how often they do not.

Each frame is timed with `std::chrono::steady_clock`, read just before `beginFrame` and just after `frame`, so the recorded time covers the same two calls that the loop contains today. The library's own time stays as the main result, and it now includes two clock reads and a few additions per iteration. That is normally well below a microsecond, which is small beside 83 µs. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does.

The goal now has to exist as a number in the code as well as in the opening comment, so I add `kGoalMicros` with the value 83. The comparison is strictly greater, because the goal reads "at most 83 µs": a frame of exactly 83 µs meets it and is not counted, while one of 83.1 µs is.

A kind of frame may not occur at all. If a case runs for a single iteration, that frame either has a step or does not, and the other kind has a count of zero. Dividing by that count would give a meaningless mean, and reporting zero would look like an extremely fast frame. `report` therefore adds no counters for a kind that did not occur. A one-iteration run whose frame has a step shows the three `step` counters and none of the `plain` ones.

The worst time needs careful reading. It includes anything the operating system does to the process during that frame, so one large value in a long run may come from the machine and not from the game. That is why I report the share above the goal next to it: a high worst time with a share near zero points to isolated interruptions, while a share near one means the frames really are too slow.

The two loops are identical today, and the timing code is longer than what it replaces, so I put it into one function that both cases call. This keeps the plain case and the case with shots comparable, since they are measured in exactly the same way. The scene set-up and the existing counters stay in each case, because those are the parts that differ.

The counter names end in `Us` where the value is a time, because a user counter carries no unit of its own, and the microsecond unit chosen for the cases applies to the library's own times. The opening comment gets a short explanation of the new figures, since someone who compares a result with the goal will look there first. Existing names such as `hazardBoxes` and `shots` keep their meaning, so anything that reads them still works.

Absolute times depend on the machine, so a check should not pin them. What can be checked is the relation between the figures: in a run of many frames both kinds should appear, each worst time must be at least its mean up to rounding, and each share must lie between 0 and 1. The library's average should also lie close to the mean of the two kinds weighted by their frame counts, slightly above it because of the clock reads. It is also worth confirming on the first run that both kinds occur in about equal numbers, since that follows from the step length and not from this code.

@@ -2,7 +2,13 @@
 // acorn spawner of them released for a while so their hazards move along their paths, and a
 // column of 200 eggs. Goal: at most 83 µs for one simulated frame. The second case has a chunk
 // with a shooter among the three, every shooter firing, and 30 shots in flight.
+//
+// The reported time is the mean over all frames, but only some frames run a physics step. The
+// counters tell the two kinds apart: "step..." for frames with a physics step, "plain..." for
+// frames without; each gives the mean and the worst time in µs and the share of frames (0 to 1)
+// that took longer than the goal.
 #include "engine/core/Engine.h"
+#include "engine/core/ISystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -20,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +45,33 @@
 constexpr const char* kShooterChunks[] = {"templates/chunks/forest/Hard1", "templates/chunks/forest/Hard3",
                                           "templates/chunks/forest/Hard4"};
 constexpr int kShots = 30;
+constexpr double kGoalMicros = 83; // the most one frame should take
+
+// Counts the engine's fixed steps, so that a frame that ran one can be told from one that did not.
+class StepCounter : public engine::ISystem {
+public:
+    void fixedStep(engine::Engine&) override { ++steps_; }
+    long steps() const { return steps_; }
+
+private:
+    long steps_ = 0;
+};
+
+// Running figures of one kind of frame, times in microseconds. Single samples are not kept, so
+// that measuring allocates nothing between the frames.
+struct FrameTimes {
+    long count = 0;
+    long overGoal = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double micros) {
+        ++count;
+        total += micros;
+        worst = std::max(worst, micros);
+        if (micros > kGoalMicros) ++overGoal;
+    }
+};
 
 // Releases every spawner, lets them fill their paths for `seconds`, then holds them so the
 // count of hazards stays what it is while they keep moving.
@@ -52,6 +88,38 @@
     return n;
 }
 
+// Adds the figures of one kind of frame to the counters. A kind that did not occur (a run of a
+// single frame has only one) adds none, since a zero would read as a very fast frame.
+void report(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    if (times.count == 0) return;
+    const double n = static_cast<double>(times.count);
+    state.counters[kind + "MeanUs"] = times.total / n;
+    state.counters[kind + "WorstUs"] = times.worst;
+    state.counters[kind + "OverGoal"] = static_cast<double>(times.overGoal) / n;
+}
+
+// The measured loop of every case: one simulated frame per iteration, each timed on its own and
+// sorted by whether a physics step ran in it.
+void measureFrames(benchmark::State& state, engine::Engine& e) {
+    using Clock = std::chrono::steady_clock;
+    auto owned = std::make_unique<StepCounter>();
+    const StepCounter& counter = *owned; // the engine keeps it alive from here on
+    e.addSystem(std::move(owned));
+    FrameTimes step;
+    FrameTimes plain;
+    for (auto _ : state) {
+        const long stepsBefore = counter.steps();
+        const auto start = Clock::now();
+        e.input().beginFrame();
+        e.frame(kFrame);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        FrameTimes& kind = counter.steps() != stepsBefore ? step : plain;
+        kind.add(spent.count());
+    }
+    report(state, "step", step);
+    report(state, "plain", plain);
+}
+
 std::unique_ptr<engine::Engine> busiestLevel(int& hazards, const char* const (&chunks)[3] = kHardChunks) {
     auto e = game::GameEngineBuilder(EGGCLIMB_SOURCE_ASSETS).dataDir(benchDirectory("level")).build();
     climbOnEggs(*e, 200);
@@ -77,10 +145,7 @@
 void busiestLevelFrame(benchmark::State& state) {
     int hazards = 0;
     auto e = busiestLevel(hazards);
-    for (auto _ : state) {
-        e->input().beginFrame();
-        e->frame(kFrame);
-    }
+    measureFrames(state, *e);
     state.counters["hazardBoxes"] = hazards;
     state.counters["eggObjects"] = static_cast<double>(e->world().findAllWithTag("Egg").size());
     e->shutdown();
@@ -121,10 +186,7 @@
         ++shooters;
     }
     const int shots = keepShotsFlying(*e);
-    for (auto _ : state) {
-        e->input().beginFrame();
-        e->frame(kFrame);
-    }
+    measureFrames(state, *e);
     state.counters["hazardBoxes"] = hazards;
     state.counters["shooters"] = shooters;
     state.counters["shots"] = shots;
